Comparing two long texts does more work than it should once the search has split them into smaller ranges. For a range that starts late in the second text, each matching code point of the first text walks again over the occurrences that lie before the range, although they can no longer match there. The cost grows with text length and with the number of differences, which is typical when an original is compared with its revision. Passing over those earlier occurrences should not be repeated throughout one comparison. Matching blocks and ratios must stay exactly as they are.

The results of the search are right, but its cost is not. `PositionIndex` holds, for each code point, the ascending positions where it occurs in the whole second text. `find` receives a range of that text, yet it iterates over the list from the first element and uses `continue` for each position below `second_low`. It does this for each code point of the first text's range that is in the index, so the same useless prefix is walked again for a repeated code point, and again when a later range is searched.

The rule for frequent code points limits this cost but does not remove it. For a second text of 20,000 code points, `popular_above` is 201, so a code point with 200 occurrences stays in the index. Suppose a range starts after 190 of those occurrences, and the code point appears 50 times in the matching range of the first text. The present loop rejects 190 positions 50 times, which is 9,500 comparisons that cannot contribute a run. One of the callers scores an original text against its refined version, and such a pair probably splits into many ranges.

The obvious local remedy is `std::lower_bound` on the list at the start of each row. It would work without any assumption about the order of the calls, but it would repeat a bisection for every indexed code point of every range. The ranges have a structure that allows something cheaper: a block splits its range into a left and a right part, and the right part starts after the block in both texts. If the left part is finished completely before the right one begins, `second_low` never decreases during a call of `matching_blocks`. A position that falls below it once is then useless for the rest of the call.

So I keep a `next` offset beside each list, in a small `Occurrences` struct. `find` advances `next` while the position there is below `second_low`, then iterates from `next`. In the example above, the 190 positions are passed at most once in the entire call, and the remaining 49 occurrences in that range start directly at the first usable position. The upper bound keeps its `break`, because positions at or beyond `second_high` may belong to a range that is still pending, so they must not be dropped.

The visiting order has to change with this. Today the left range is pushed first and the right one last, so `pending.back()` returns the right one first. With `next` in place, that order would be wrong: searching the right range would retire positions that the left range still needs. Pushing the right range first and the left one last makes the stack finish the left range, with everything split off from it, before it reaches the right one.

The order in which blocks are found does not reach the caller, because `found` is sorted by `first_start` and then `second_start` before neighbours are merged. The sort is still needed, since a block is recorded before the blocks to its left. Only the comment above it becomes false, so I reword it. I also state the condition on `second_low` at `find`, because a future caller that breaks it would lose matches silently.

A good test for the order is "aPXYZa" against "QaRXYZSa". The run "XYZ" is found first, at 2 and 3. The left ranges are then "aP" and "QaR", the right ones "a" and "Sa", and "a" occurs at 1 and 7 in the second text. Both the present and the new code give the blocks (0, 1, 1), (2, 3, 3) and (5, 7, 1). If the offsets were used with the right range still going first, position 1 would already be retired when the left range is searched, and the first block would disappear.

Two edge cases need no special handling. When every occurrence lies before the range, `next` reaches the end of the list and the inner loop does not run. When a range starts at 0, `next` stays 0, so "abcx" against "zabc" still gives one block of size 3 at 0 and 1. For short second texts the lists are short and the gain is small, but the additional cost is only one offset per distinct code point.

@@ -21,19 +21,26 @@
 
 constexpr std::size_t kAutoJunkMinLength = 200;
 
-// Positions of each usable code point of the second sequence, ascending.
-using PositionIndex = std::unordered_map<char32_t, std::vector<std::size_t>>;
+// Where one code point occurs in the second sequence, ascending. The positions before offset
+// `next` lie in front of every range still to be searched.
+struct Occurrences {
+  std::vector<std::size_t> positions;
+  std::size_t next = 0;
+};
+
+// The occurrences of each usable code point of the second sequence.
+using PositionIndex = std::unordered_map<char32_t, Occurrences>;
 
 PositionIndex index_second(std::u32string_view second) {
   PositionIndex positions;
   for (std::size_t index = 0; index < second.size(); ++index)
-    positions[second[index]].push_back(index);
+    positions[second[index]].positions.push_back(index);
   if (second.size() >= kAutoJunkMinLength) {
     // At 200 code points the bound is 3, so one that occurs 4 times leaves the index: it can no
     // longer seed a run, only extend one.
     const std::size_t popular_above = second.size() / 100 + 1;
     std::erase_if(positions, [popular_above](const auto& entry) {
-      return entry.second.size() > popular_above;
+      return entry.second.positions.size() > popular_above;
     });
   }
   return positions;
@@ -54,16 +61,24 @@
 
   // Searches half-open ranges and returns size 0 when nothing matches. For "abcx" and "zabc" the
   // runs 1, 2, 3 land in cells 2, 3, 4, giving a block of 3 that starts at 0 and 1.
+  // `second_low` must not decrease from one call to the next: positions below it are dropped from
+  // the index for good.
   MatchingBlock find(std::size_t first_low, std::size_t first_high, std::size_t second_low,
                      std::size_t second_high) {
     MatchingBlock best{first_low, second_low, 0};
     for (std::size_t first_index = first_low; first_index < first_high; ++first_index) {
       const auto found = positions_.find(first_[first_index]);
       if (found != positions_.end()) {
-        for (const std::size_t second_index : found->second) {
-          // The index covers the whole second text, so positions outside the range are passed over
-          // here; their ascending order allows the break below.
-          if (second_index < second_low) continue;
+        Occurrences& occurrences = found->second;
+        const std::vector<std::size_t>& positions = occurrences.positions;
+        // The index covers the whole second text. No later range reaches back before this one, so
+        // the positions in front of it are passed over once and never looked at again.
+        while (occurrences.next < positions.size() && positions[occurrences.next] < second_low)
+          ++occurrences.next;
+        for (std::size_t offset = occurrences.next; offset < positions.size(); ++offset) {
+          const std::size_t second_index = positions[offset];
+          // Positions behind the range may serve a later one, so they stay; their ascending order
+          // allows the break.
           if (second_index >= second_high) break;
           // Cell j + 1 holds the run ending at j, so j = 0 reads cell 0.
           const std::size_t run = row_[second_index] + 1;
@@ -123,16 +138,18 @@
     const MatchingBlock block = finder.find(first_low, first_high, second_low, second_high);
     if (block.size == 0) continue;
     found.push_back(block);
-    if (first_low < block.first_start && second_low < block.second_start) {
-      pending.emplace_back(first_low, block.first_start, second_low, block.second_start);
-    }
+    // The left-hand range goes on last, so it is finished with all its parts before the right-hand
+    // one starts. That keeps second_low from decreasing, as the finder requires.
     if (block.first_start + block.size < first_high &&
         block.second_start + block.size < second_high) {
       pending.emplace_back(block.first_start + block.size, first_high,
                            block.second_start + block.size, second_high);
     }
+    if (first_low < block.first_start && second_low < block.second_start) {
+      pending.emplace_back(first_low, block.first_start, second_low, block.second_start);
+    }
   }
-  // The stack yields the right-hand range first, so blocks arrive out of order, while the merge
+  // A block is found before the ones to its left, so blocks arrive out of order, while the merge
   // below compares neighbours.
   std::sort(found.begin(), found.end(), [](const MatchingBlock& left, const MatchingBlock& right) {
     return std::tie(left.first_start, left.second_start) <
